SPXMLObject offers several queries twice: as a member working on the stored text and as a static function that takes the text. The tests often check one form and leave the other alone. For example, the element table calls the static GetElementXML but not the static GetElement or GetElementList, and the GetCDATA checks use no stored document. A regression in the unchecked form would go unnoticed. Hold both forms of GetElement, GetElementList, GetTagName, GetAttributeValues and GetCDATA to the same expected values, and make a failure show which form broke. Also cover GetCDATA for a self-closing and a missing element.

The element loop stores each case's text with SetXML and compares GetElementXML, GetElement and GetElementList with withTags, inner and list. After that it repeats only the GetElementXML comparison through the static form. The static GetElement and GetElementList are therefore not called in that loop, although the expected values for them are already in the table.

The other places have the same gap in different directions. The GetTagName loop runs the static form over its cases, and the member form is then used on a single UTF-8 document. The GetAttributeValues checks for id, n and missing go through the member form, while the check for the longer name xid goes through the static form. Both GetCDATA checks are static, so nothing there shows that the member reads the stored text.

As far as I know the class, the member forms are thin inline calls that pass the stored text to the static ones. That makes the new expectations safe today, because both forms have to agree. It does not make the checks pointless. Someone could give a member its own search, or pass the wrong arguments on, and the present tests would miss it wherever only the other form is called.

I want both forms compared with the literal expected value, not with each other. Comparing the member result with the static result would be shorter, but it would pass when both are wrong in the same way. With the literal on the right-hand side, each form fails separately. The element loop already marks its static check with " (text form)" in the failure message, so I use the same suffix wherever a loop checks both forms.

For the elements, two more comparisons in the existing loop are enough, since c.inner and c.list apply unchanged. For GetTagName the loop gets a body that builds a fresh SPXMLObject for each case. Take the input "</a>", whose expected name is empty. At present only SPXMLObject::GetTagName(c.text) is asked about it. Afterwards an object holding "</a>" is asked as well, and it must also answer with an empty name. I call that object stored, so its name stays distinct from the document declared after the loop.

The three GetAttributeValues checks become rows of a small table of tag, attribute and values, because writing each one twice would be repetitive. The existing expectations stay: id on D gives "1" and "3", n on D gives "a" and "b", and missing gives an empty list. I add two rows that follow from the same document. E has n="x", so its list is just "x", and Z does not occur, so its list is empty. The single-value GetAttribute already answers "x" and an empty text for these two, and the list form should be consistent with that. The failure message carries tag and attribute, since a failing row would otherwise be hard to identify.

The longer-name check stays outside that table because it needs a different text. For <D xid="9" id="1"/> the static form is expected to give "9", because the name id is found inside xid first. The member form is not asked at present. I put the text into one constant and store it in a separate object, so both forms see the same input and must both give "9". Using a separate object also means that document keeps its text for any later check.

GetCDATA gets a table too. The text <R><S> <![CDATA[  x<y ]]> </S></R> must give "x<y", and <R><S> plain </S></R> must give " plain " with its blanks. Today both are checked through the static form only; in the new loop each text is also stored and queried through the member. The comment that refers to the next check has to be reworded, because these are now rows and not consecutive statements.

Two edge cases belong in that table. When there is no CDATA section, the function answers with the inner text of the element, so <S/> has to give an empty text. Queries for missing elements are documented to answer with an empty text and not to throw, so <R/> without any S has to give the same. These rows pin down that a caller can ask for optional content without checking first, and that this holds for both forms.

I considered a shared helper that takes a member pointer and a static function pointer and runs both. The functions differ in argument count and return type, and the overloads would need casts to select, so the helper would be harder to read than the plain pairs of EXPECT_EQ. Plain loops also match how the surrounding tests are written. Only the tests change, and the library needs nothing new for this.

@@ -65,9 +65,11 @@
         EXPECT_EQ(std::wstring(document.GetElementXML(c.tag)), c.withTags) << c.name;
         EXPECT_EQ(std::wstring(document.GetElement(c.tag)), c.inner) << c.name;
         EXPECT_EQ(Plain(document.GetElementList(c.tag)), c.list) << c.name;
-        // The static form gets the same text without a document and must cut out the same element
-        // as the member form.
+        // The static forms get the same text without a document and must give the same answers as
+        // the member forms.
         EXPECT_EQ(std::wstring(SPXMLObject::GetElementXML(c.text, c.tag)), c.withTags) << c.name << " (text form)";
+        EXPECT_EQ(std::wstring(SPXMLObject::GetElement(c.text, c.tag)), c.inner) << c.name << " (text form)";
+        EXPECT_EQ(Plain(SPXMLObject::GetElementList(c.text, c.tag)), c.list) << c.name << " (text form)";
     }
 }
 
@@ -85,7 +87,12 @@
         {L"</a>", L""},
         {L"no tag", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(std::wstring(SPXMLObject::GetTagName(c.text)), c.name) << SPNarrow(c.text);
+    for (const Case& c : cases) {
+        SPXMLObject stored;
+        stored.SetXML(SPUString(c.text));
+        EXPECT_EQ(std::wstring(stored.GetTagName()), c.name) << SPNarrow(c.text);
+        EXPECT_EQ(std::wstring(SPXMLObject::GetTagName(c.text)), c.name) << SPNarrow(c.text) << " (text form)";
+    }
     SPXMLObject document;
     // The narrow overload takes its bytes as UTF-8: C5 81 must arrive as the single character
     // U+0141.
@@ -109,11 +116,27 @@
 TEST(SPXMLObjectAttributes, ValuesAreCutFromTheElementText) {
     SPXMLObject document;
     document.SetXML(SPUString(L"<R><D id=\"1\" n=\"a\"/><D n=\"b\"></D><D id=\"3\"/><E n=\"x\"/></R>"));
+    struct Case {
+        std::wstring tag;
+        std::wstring attribute;
+        std::vector<std::wstring> values;
+    };
     // The second D has no id and adds nothing, not even an empty entry. Three D elements give two
-    // values, so a position in this list does not tell which element the value came from.
-    EXPECT_EQ(Plain(document.GetAttributeValues(L"D", L"id")), (std::vector<std::wstring>{L"1", L"3"}));
-    EXPECT_EQ(Plain(document.GetAttributeValues(L"D", L"n")), (std::vector<std::wstring>{L"a", L"b"}));
-    EXPECT_TRUE(document.GetAttributeValues(L"D", L"missing").empty());
+    // values, so a position in this list does not tell which element the value came from. A missing
+    // attribute and a missing element both give an empty list.
+    const Case cases[] = {
+        {L"D", L"id", {L"1", L"3"}},
+        {L"D", L"n", {L"a", L"b"}},
+        {L"D", L"missing", {}},
+        {L"E", L"n", {L"x"}},
+        {L"Z", L"id", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = SPNarrow(c.tag + L"/" + c.attribute);
+        EXPECT_EQ(Plain(document.GetAttributeValues(c.tag, c.attribute)), c.values) << what;
+        EXPECT_EQ(Plain(SPXMLObject::GetAttributeValues(document.GetXML(), c.tag, c.attribute)), c.values)
+            << what << " (text form)";
+    }
     // GetAttributeTexts returns the whole name="value" piece, where GetAttributeValues returns
     // only what stands between the quotes.
     EXPECT_EQ(Plain(SPXMLObject::GetAttributeTexts(document.GetXML(), L"D", L"n")),
@@ -125,8 +148,11 @@
     EXPECT_EQ(std::wstring(document.GetAttribute(L"Z", L"id")), L"");
 
     // The name is searched in the whole element text, so it is also found inside a longer name.
-    EXPECT_EQ(Plain(SPXMLObject::GetAttributeValues(L"<D xid=\"9\" id=\"1\"/>", L"D", L"id")),
-              std::vector<std::wstring>{L"9"});
+    const std::wstring longerName = L"<D xid=\"9\" id=\"1\"/>";
+    EXPECT_EQ(Plain(SPXMLObject::GetAttributeValues(longerName, L"D", L"id")), std::vector<std::wstring>{L"9"});
+    SPXMLObject longer;
+    longer.SetXML(SPUString(longerName));
+    EXPECT_EQ(Plain(longer.GetAttributeValues(L"D", L"id")), std::vector<std::wstring>{L"9"});
     // A name with no quoted value of its own ends at the tag's end.
     EXPECT_EQ(Plain(SPXMLObject::GetAttributeTexts(L"<D flag>x=\"1\"</D>", L"D", L"flag")),
               std::vector<std::wstring>{L"flag"});
@@ -159,10 +185,25 @@
 }
 
 TEST(SPXMLObjectText, CdataAndAppendedContent) {
-    // With a CDATA section the blanks around it and inside it are both trimmed. The next check
-    // shows that text without such a section comes back untouched, blanks included.
-    EXPECT_EQ(std::wstring(SPXMLObject::GetCDATA(L"<R><S> <![CDATA[  x<y ]]> </S></R>", L"S")), L"x<y");
-    EXPECT_EQ(std::wstring(SPXMLObject::GetCDATA(L"<R><S> plain </S></R>", L"S")), L" plain ");
+    struct CdataCase {
+        std::wstring text;
+        std::wstring content;
+    };
+    // With a CDATA section the blanks around it and inside it are both trimmed. Text without such
+    // a section comes back untouched, blanks included. A self-closing element and a missing one
+    // both give an empty text.
+    const CdataCase sections[] = {
+        {L"<R><S> <![CDATA[  x<y ]]> </S></R>", L"x<y"},
+        {L"<R><S> plain </S></R>", L" plain "},
+        {L"<R><S/></R>", L""},
+        {L"<R/>", L""},
+    };
+    for (const CdataCase& c : sections) {
+        SPXMLObject document;
+        document.SetXML(SPUString(c.text));
+        EXPECT_EQ(std::wstring(document.GetCDATA(L"S")), c.content) << SPNarrow(c.text);
+        EXPECT_EQ(std::wstring(SPXMLObject::GetCDATA(c.text, L"S")), c.content) << SPNarrow(c.text) << " (text form)";
+    }
     // The result holds only the matching elements, joined together; R and B are gone. A
     // self-closing element is opened up to take the content, so <A k="v"/> becomes <A k="v">+</A>.
     EXPECT_EQ(std::wstring(SPXMLObject::AppendToElements(L"<R><A>1</A><B/><A k=\"v\"/></R>", L"A", L"+")),
